The 24-bit and RLE8 decode benchmarks are meant to decode one picture in two encodings, but the two files carry different colours. The ground is red in the 24-bit file and white in the RLE8 file, and the outlines and fills differ too. Both files should hold the same picture, colour for colour. Each benchmark should also confirm, outside the timed loop, that its decoder really yields that picture, and report an error instead of a timing when it does not. Otherwise the numbers set side by side may not describe the same work.

The comment above kWidth and kHeight says that both files encode the same picture, so that the two benchmarks decode one image in two encodings. That holds for the shapes, because the pixels come from PictureIndex, but it does not hold for the colours. Bgr24File turns an index into three bytes with its own formula, and Rle8File fills its palette with another. Nothing ties the two formulas together, and they disagree.

Index 0 shows it most clearly. In the 24-bit row, the present lines write blue 0, green 0 and red 255, which is pure red. In the RLE8 palette the same index is 0xFFFFFF, which is white, and white is what PictureIndex calls it in its own comment. Index 18 gives blue 154, green 102 and red 237 in the 24-bit file, because 18 * 37 and 18 * 91 wrap modulo 256. In the palette it gives 0x12365A, which is red 18, green 54 and blue 90.

The fix is to have one function from index to colour, PictureColour, and to use it in both places. I take the palette's formula as the shared one, because it already gives the white ground and an almost black outline, 0x010305, as the description of the picture asks. Adopting the 24-bit formula for the palette would make the files agree as well, but it would make them agree on a red ground. With PictureColour, index 0 is white in both files and index 18 is 0x12365A in both.

PictureColour returns 0x00RRGGBB. This suits PutU32, which writes the low byte first, so a palette entry lands in the file as blue, green, red and a zero byte. It suits the 24-bit row too: TDIB keeps its BGR rows as blue, green, red, so the three bytes are the colour itself, then the colour shifted by 8 and by 16. Today's palette has one small flaw here: 254 * 0x010305 and 255 * 0x010305 exceed 0xFFFFFF, so the last two entries get a 1 in their fourth byte. Masking with 0xFFFFFF keeps the function true to its format. The reserved byte of those two entries becomes 0, while their visible colours stay as they are.

Sharing the formula makes the files agree, but it does not show that a decoder returns the picture. DecodeOurs loads the file inside its timed loop without comparing any pixel. A decoder that skipped part of an RLE8 stream or mixed up its rows would look fast and nothing would say so. Since the purpose is to compare decoders on the same picture, I want each benchmark to confirm the picture before it times anything.

IsPicture does this comparison. It takes the width, the height and a callable that returns a pixel as 0x00RRGGBB, checks the size first, and then compares each pixel with PictureColour(PictureIndex(x, y)). Checking the size first also covers an image that was not loaded at all: a QImage that refused the file has width 0, so IsPicture returns false before it asks for any pixel. Comparing the two decoders with each other would be an alternative, but then a mismatch would not tell which one is wrong. Comparing with the source of the picture does.

The two decoders report colours differently, so each caller converts its own. TDIB::PixelColour gives 0x00BBGGRR, so DecodeOurs swaps the low and third bytes. QImage::pixel gives an ARGB value whose alpha is set, so DecodeQt masks it down to the low 24 bits. For a ground pixel both conversions give 0xFFFFFF. For index 18, TDIB should return 0x5A3612, which becomes 0x12365A after the swap. Without these conversions the check would fail on correct output.

The check sits before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop starts, so neither the extra decode nor the comparison enters the measurement. It does run again each time the library calls the benchmark function to settle its iteration count, which costs some waiting but does not distort the figures. On a mismatch the function calls SkipWithError and returns, so the report shows an error in place of a timing.

I do not catch the EInvalidGraphic that LoadBitmapBytes raises on bytes it cannot read. The load inside the loop already lets it through, and a file built here that TDIB refuses is a serious enough fault to stop the run. The new check is for the quieter case, in which a decoder accepts the file and returns something else.

The check itself pins down what a test would need to: both encodings through both decoders give 1024 × 768 pixels with the colours of PictureColour. It exercises the palette order, the row order and the stream at once, because an error in any of them would move or recolour some pixels. The 24-bit file keeps its dimensions and its three bytes per pixel, so its byte count, and with it the basis for its throughput, should not change.

@@ -11,8 +11,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both files encode the same 1024 × 768 picture from PictureIndex, so the 24-bit and RLE8
-// benchmarks decode one image in two encodings.
+// Both files encode the same 1024 × 768 picture, with its shapes from PictureIndex and its colours
+// from PictureColour, so the 24-bit and RLE8 benchmarks decode one image in two encodings.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -39,6 +39,15 @@
     return 0;  // white ground
 }
 
+// Colour 0x00RRGGBB of a palette index, for both files: index 0 is white, index 1 almost black.
+std::uint32_t PictureColour(int index)
+{
+    if (index == 0)
+        return 0xFFFFFF;
+    // The products for 254 and 255 pass 24 bits, and the top byte has to stay 0.
+    return static_cast<std::uint32_t>(index * 0x010305) & 0xFFFFFF;
+}
+
 Bytes Bgr24File()
 {
     vorlane::TDIB dib;
@@ -46,12 +55,11 @@
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t i = PictureIndex(x, y);
-            // The index is spread into blue, green and red bytes. The products wrap modulo 256 in
-            // the cast.
-            row[3 * x] = static_cast<std::uint8_t>(i * 37);
-            row[3 * x + 1] = static_cast<std::uint8_t>(i * 91);
-            row[3 * x + 2] = static_cast<std::uint8_t>(255 - i);
+            const std::uint32_t colour = PictureColour(PictureIndex(x, y));
+            // A BGR row holds blue, green and red in that order, and blue is the colour's low byte.
+            row[3 * x] = static_cast<std::uint8_t>(colour);
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
         }
     }
     Bytes file;
@@ -137,13 +145,37 @@
     for (std::uint32_t v : {1u, static_cast<std::uint32_t>(stream.size()), 0u, 0u, 256u, 0u})
         PutU32(b, v);
     for (int i = 0; i < 256; ++i)
-        PutU32(b, i == 0 ? 0xFFFFFF : static_cast<std::uint32_t>(i * 0x010305));
+        PutU32(b, PictureColour(i));
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
 
+// Whether a decoded image is the picture. colourAt(x, y) gives its pixel as 0x00RRGGBB.
+template <typename ColourAt>
+bool IsPicture(int width, int height, ColourAt colourAt)
+{
+    if (width != kWidth || height != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (colourAt(x, y) != PictureColour(PictureIndex(x, y)))
+                return false;
+    return true;
+}
+
 void DecodeOurs(benchmark::State& state, const Bytes& file)
 {
+    // Checked before the loop, so the comparison is not timed.
+    vorlane::TDIB checked;
+    checked.LoadBitmapBytes(file);
+    const auto colourAt = [&checked](int x, int y) {
+        const std::uint32_t bgr = checked.PixelColour(x, y);  // 0x00BBGGRR
+        return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    };
+    if (!IsPicture(checked.Width(), checked.Height(), colourAt)) {
+        state.SkipWithError("TDIB did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         // A fresh TDIB each iteration, so every pass pays the whole decode including allocation.
         vorlane::TDIB dib;
@@ -158,6 +190,14 @@
 
 void DecodeQt(benchmark::State& state, const Bytes& file)
 {
+    // The same check as for TDIB. A refused file leaves a 0 × 0 image, which fails it too.
+    QImage checked;
+    checked.loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
+    const auto colourAt = [&checked](int x, int y) { return checked.pixel(x, y) & 0xFFFFFF; };
+    if (!IsPicture(checked.width(), checked.height(), colourAt)) {
+        state.SkipWithError("Qt did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"))
